The scanner tests read their texts only through the scanner's buffer, and only by calling NextToken. A text that lies whole in a MemoryByteStream is read where it lies, and Next hands out string text as views. Neither way is checked here, nor are InPlaceRest and SkipInPlace. A difference in a token, position or error message between these ways would go unnoticed. Please have the existing token and error cases cover them too, and add cases for positions past the first 512 bytes, for string views, and for reading and skipping a stretch in place. All present checks stay.

The comment at the top of the test file states the gap itself: ChunkStream is not a MemoryByteStream, so the scans go through the scanner's buffer and not the in-place path. The helpers First and ErrorOf call ScanAll, and ScanAll on a text always builds a ChunkStream. Whatever the tables check through them is therefore checked for buffered reading alone.

This matters because JsonScanner promises the same answers for both ways of reading. Its header says that token positions in place are counted as if the text came in full fills of 512 bytes, so that they do not depend on whether the text was read in place. The header also has a second call, Next, which delivers a JsonTokenView whose string text is a view, and the Extended JSON parser probably uses that call. Neither promise is held by a check in these tests.

I could write a second set of tables for in-place reading, but the expected values would be the same and the two sets would drift apart. I prefer to keep the tables and widen what their helpers do. One helper scans a text by fills with NextToken, by fills with Next, in place with NextToken and in place with Next. It expects the last three results to equal the first, and returns the first. First and ErrorOf then build on it, so their callers gain the extra coverage without a change of their own.

To compare the two calls I need a common form. ScanViews pulls tokens through Next and copies each view into a JsonToken at once, because the text of a view lives only until the scanner's next call. The conversion reads only the member that belongs to the token's type, since the header says the others carry no meaning. The comparison then covers type, value and position of each token, as well as the error message.

ErrorOf has a chunk parameter today, and one check uses it with a chunk of 4. Such a scan cannot be compared with the in-place one, because positions restart with each fill. For "[1, 2, x]" the x is at input offset 7, and fills of 4 bytes make that position 3, while reading in place gives 7. So ErrorOf loses the parameter, and that one check takes its message from ScanAll with a chunk of 4. The expected text stays "invalid JSON input. Position: 3. Character: x".

A concrete case for positions is the text of 600 spaces followed by 12. The present lines scan it in 512-byte fills and expect position 88. In place the whole text is one stretch, and the number starts at offset 600, which the scanner has to report as 600 modulo 512, again 88. With the present lines a scanner that answered 600 in place would pass. With the new lines the same check fails in that situation, because the position of the in-place scan is compared with that of the buffered one.

One offset is thin evidence for such a rule, so I add a case that moves a small document across the 512-byte boundary. The number of leading spaces runs from 512 minus the document's length up to 512. The boundary therefore falls before, inside and after each token, including the escapes and the surrogate pair. The expected position of each token is its position in the bare document plus the number of leading spaces, modulo 512. The end-of-input token is left out of this sum because it is always at 0. An error at offset 1030 is checked as well and has to name position 6.

Equality of doubles has a blind spot. The values -0.0 and 0.0 compare equal, so the common comparison would accept an in-place scan that loses the sign. The number test already applies std::signbit to the buffered result, and I repeat that check on an in-place scan of "-0.0".

Words that are cut short need similar care. For "tru" the test asks whether the error is ErrEOF by identity, while my comparison looks at the message only. I keep the identity check on the buffered result and make it on an in-place scan too. The empty input test, which calls NextToken three times, runs its loop once for each kind of stream, because an in-place scanner also has to repeat the end of input on later calls.

Small fills deserve views as well, since a string that spans fills cannot simply point into one of them. In the refill test I scan the document through Next with the same chunk sizes and compare with the tokens from NextToken. There I also use a MemoryByteStream with a read limit equal to the chunk. Such a stream refuses to hand over its bytes at once, so it has to be read by fills, and its positions must match those of ChunkStream. That pins down when the in-place path must not be taken.

The broken-stream test stays on ChunkStream, because a MemoryByteStream ends only with ErrEOF and cannot play a failed connection. I add the Next call there, so that a stream error, and the special message for missing hex digits, come out of both calls alike. The check that the error is the very object the stream returned remains on the NextToken result.

For string views I check the point of having them. In place, a string without escapes has to begin in the caller's text, at the byte after its opening quote. I use "plain" and a run of 600 letters, because the second is longer than a full fill and would need gathering if the text were read by fills. For a string with an escape I check the resolved text only, since the input does not contain those bytes.

InPlaceRest gets a walk through a small object. After each token up to the last value, the rest has to start at the first unread byte. This is most interesting after 12 and after true, where the scanner has to look one byte ahead to find the end. After 12 the rest must begin with the comma at offset 9, not after it. I stop before the closing brace, since the interface does not spell out what the rest is once the input is used up. For ChunkStream, and for a memory stream with a read limit, the rest must be absent.

SkipInPlace is checked by stepping over an array of more than 600 bytes in the middle of an object. The tokens after it have to be the comma, the key, the colon, the number and the closing brace, followed by the end of input. Their positions again follow the modulo rule, so the comma at offset 616 is expected at 104. This is how a reader that handles a stretch by itself would hand control back. All of these expectations follow from the header's contract, but the scanner's implementation still has to be checked against them by running the tests.

@@ -1,16 +1,19 @@
 /*
  * Drives JsonScanner over short texts and checks the type, value and position of its tokens, or
  * the message of the error that ends the scan. ChunkStream plays the source and fixes where fills
- * break and how the stream ends. ScanAll pulls tokens until end of input or the first error, and
- * First and ErrorOf reduce its result to one token or one message. Since ChunkStream is not a
- * MemoryByteStream, these scans go through the scanner's buffer, not the in-place path. Some tests
- * hold a scanner themselves because they call NextToken again after the end or an error.
+ * break and how the stream ends. Since it is not a MemoryByteStream, its scans go through the
+ * scanner's buffer; a MemoryByteStream without a read limit is scanned in place. ScanAll pulls
+ * tokens through NextToken until end of input or the first error, and ScanViews does so through
+ * Next. ScanEveryWay takes a text down both paths with both calls and expects one result, which
+ * First and ErrorOf reduce to one token or one message. Some tests hold a scanner themselves
+ * because they call it again after the end or an error, or look at its views and unread rest.
  */
 #include "quarro-driver/bson/extjson_scanner.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,37 +90,129 @@
   return ScanAll(in);
 }
 
+// The token a view stands for, with a copy of its text. Only the member of the token's type is
+// read, since the others carry no meaning.
+JsonToken ToToken(const JsonTokenView& view) {
+  JsonToken tok;
+  tok.t = view.t;
+  tok.p = view.p;
+  switch (view.t) {
+    case T::kBeginObject:
+    case T::kEndObject:
+    case T::kBeginArray:
+    case T::kEndArray:
+    case T::kColon:
+    case T::kComma:
+      tok.v = view.punct;
+      break;
+    case T::kInt32:
+      tok.v = view.i32;
+      break;
+    case T::kInt64:
+      tok.v = view.i64;
+      break;
+    case T::kDouble:
+      tok.v = view.d;
+      break;
+    case T::kString:
+      tok.v = std::string(view.s);
+      break;
+    case T::kBool:
+      tok.v = view.b;
+      break;
+    case T::kNull:
+    case T::kEOF:
+      break;
+  }
+  return tok;
+}
+
+// ScanAll through Next. Each view is copied before the next call ends its life.
+Scan ScanViews(ByteStream& in) {
+  JsonScanner js(in);
+  Scan out;
+  for (int i = 0; i < 10000; ++i) {
+    JsonTokenView view;
+    if (base::Error err = js.Next(view)) {
+      out.err = err;
+      return out;
+    }
+    out.tokens.push_back(ToToken(view));
+    if (view.t == T::kEOF) return out;
+  }
+  ADD_FAILURE() << "no end of input";
+  return out;
+}
+
+// Same tokens at the same positions, and the same error text ("<nil>" when there is no error).
+void ExpectSameScan(const Scan& got, const Scan& want) {
+  EXPECT_EQ(got.err.Message(), want.err.Message());
+  ASSERT_EQ(got.tokens.size(), want.tokens.size());
+  for (size_t i = 0; i < want.tokens.size(); ++i) {
+    EXPECT_EQ(got.tokens[i].t, want.tokens[i].t) << i;
+    EXPECT_EQ(got.tokens[i].v, want.tokens[i].v) << i;
+    EXPECT_EQ(got.tokens[i].p, want.tokens[i].p) << i;
+  }
+}
+
+// Scans text by full fills and in place, each through NextToken and through Next. All four must
+// agree, positions included, because in place they are counted as if the text came in full fills.
+// Returns the scan by fills through NextToken.
+Scan ScanEveryWay(const std::string& text) {
+  Scan want = ScanAll(text);
+  {
+    SCOPED_TRACE("by fills, Next");
+    ChunkStream in(text);
+    ExpectSameScan(ScanViews(in), want);
+  }
+  {
+    SCOPED_TRACE("in place, NextToken");
+    MemoryByteStream in(text);
+    ExpectSameScan(ScanAll(in), want);
+  }
+  {
+    SCOPED_TRACE("in place, Next");
+    MemoryByteStream in(text);
+    ExpectSameScan(ScanViews(in), want);
+  }
+  return want;
+}
+
 // The first token of text, which must scan without error.
 JsonToken First(const std::string& text) {
   // EXPECT_FALSE does not stop the test, so a scan that failed before its first token goes on with
   // a default one. Its value is std::monostate, and a caller's std::get for another type then
   // throws.
-  Scan s = ScanAll(text);
+  Scan s = ScanEveryWay(text);
   EXPECT_FALSE(s.err) << s.err.Message();
   return s.tokens.empty() ? JsonToken{} : s.tokens[0];
 }
 
-std::string ErrorOf(const std::string& text, size_t chunk = 512) {
-  Scan s = ScanAll(text, chunk);
+std::string ErrorOf(const std::string& text) {
+  Scan s = ScanEveryWay(text);
   return s.err ? s.err.Message() : "<no error>";
 }
 
 TEST(JsonScannerTest, EmptyInputIsEndOfInputForever) {
   for (const char* text : {"", " \t\r\n  "}) {
     SCOPED_TRACE(text);
-    ChunkStream in(text);
-    JsonScanner js(in);
-    for (int i = 0; i < 3; ++i) {
-      auto tok = js.NextToken();
-      ASSERT_TRUE(tok.has_value());
-      EXPECT_EQ(tok->t, T::kEOF);
-      EXPECT_EQ(tok->p, 0);
+    ChunkStream fills(text);
+    MemoryByteStream in_place(text);
+    for (ByteStream* in : std::initializer_list<ByteStream*>{&fills, &in_place}) {
+      SCOPED_TRACE(in == &fills ? "by fills" : "in place");
+      JsonScanner js(*in);
+      for (int i = 0; i < 3; ++i) {
+        auto tok = js.NextToken();
+        ASSERT_TRUE(tok.has_value());
+        EXPECT_EQ(tok->t, T::kEOF);
+        EXPECT_EQ(tok->p, 0);
+      }
     }
   }
 }
 
 TEST(JsonScannerTest, PunctuationCarriesItsByteAndPosition) {
-  Scan s = ScanAll(" {\t}[\n]:\r, ");
+  Scan s = ScanEveryWay(" {\t}[\n]:\r, ");
   ASSERT_FALSE(s.err);
   const std::vector<std::pair<T, int64_t>> want = {
       {T::kBeginObject, 1}, {T::kEndObject, 3}, {T::kBeginArray, 4}, {T::kEndArray, 6},
@@ -162,7 +257,7 @@
     SCOPED_TRACE(c.text);
     // Alone, and followed by each terminator.
     for (const char* tail : {"", ",", "]", "}", " ", "\t", "\r", "\n"}) {
-      Scan s = ScanAll(std::string(c.text) + tail);
+      Scan s = ScanEveryWay(std::string(c.text) + tail);
       ASSERT_FALSE(s.err) << s.err.Message();
       EXPECT_EQ(s.tokens[0].v, c.want);
       // index() counts the alternatives of JsonTokenValue: 0 is std::monostate, 1 uint8_t, 2
@@ -183,6 +278,9 @@
   const double neg_zero = std::get<double>(First("-0.0").v);
   EXPECT_EQ(neg_zero, 0.0);
   EXPECT_TRUE(std::signbit(neg_zero));
+  // -0.0 equals 0.0, so the comparison in ScanEveryWay would not miss the sign in place.
+  MemoryByteStream in_place("-0.0");
+  EXPECT_TRUE(std::signbit(std::get<double>(ScanAll(in_place).tokens.at(0).v)));
 }
 
 TEST(JsonScannerTest, MalformedNumbersFail) {
@@ -212,7 +310,7 @@
 }
 
 TEST(JsonScannerTest, Literals) {
-  Scan s = ScanAll("true}");
+  Scan s = ScanEveryWay("true}");
   ASSERT_FALSE(s.err);
   ASSERT_EQ(s.tokens.size(), 3u);
   EXPECT_EQ(s.tokens[0].t, T::kBool);
@@ -238,8 +336,10 @@
 
   // A word cut short inside its first four letters: the stream's own end-of-input error.
   for (const char* text : {"tru", "f", "nu"}) {
-    Scan cut = ScanAll(text);
+    Scan cut = ScanEveryWay(text);
     EXPECT_TRUE(base::Is(cut.err, ErrEOF)) << text;
+    MemoryByteStream in_place(text);
+    EXPECT_TRUE(base::Is(ScanAll(in_place).err, ErrEOF)) << text;
   }
   // The message shows four bytes whatever the word: falsey gives fals, and nul, includes the
   // comma. A word that is right so far still fails when the next byte is no terminator, as in
@@ -319,7 +419,7 @@
 TEST(JsonScannerTest, TokensAcrossRefills) {
   const std::string doc =
       R"({"key": [1, -22, 3.5e1, true, false, null, "s\u00e9\uD83D\uDE00", 9223372036854775808]})";
-  Scan whole = ScanAll(doc);
+  Scan whole = ScanEveryWay(doc);
   ASSERT_FALSE(whole.err) << whole.err.Message();
   // A chunk of 1 puts a fill boundary between any two bytes, inside escapes, surrogate pairs,
   // words and digits, so text must survive a refill and the look-ahead byte must still be given
@@ -333,17 +433,122 @@
       EXPECT_EQ(pieces.tokens[i].t, whole.tokens[i].t) << i;
       EXPECT_EQ(pieces.tokens[i].v, whole.tokens[i].v) << i;
     }
+    // The same fills give the same positions, so these two are compared in full. A memory stream
+    // with a read limit is not read in place but by fills of that limit.
+    ChunkStream views(doc, chunk);
+    ExpectSameScan(ScanViews(views), pieces);
+    MemoryByteStream limited(doc, chunk);
+    ExpectSameScan(ScanAll(limited), pieces);
   }
 }
 
 TEST(JsonScannerTest, PositionsCountFromTheCurrentFill) {
   // With 512-byte fills the token at input offset 600 lies 88 bytes into the second fill.
-  Scan s = ScanAll(std::string(600, ' ') + "12");
+  Scan s = ScanEveryWay(std::string(600, ' ') + "12");
   ASSERT_FALSE(s.err);
   EXPECT_EQ(s.tokens[0].p, 88);
   EXPECT_EQ(ErrorOf(std::string(600, ' ') + "1x"), "invalid JSON number. Position: 88");
+  // Two full fills lie before this one.
+  EXPECT_EQ(ErrorOf(std::string(1030, ' ') + "x"),
+            "invalid JSON input. Position: 6. Character: x");
   // A source that delivers fewer bytes per read moves the origin accordingly.
-  EXPECT_EQ(ErrorOf("[1, 2, x]", 4), "invalid JSON input. Position: 3. Character: x");
+  EXPECT_EQ(ScanAll("[1, 2, x]", 4).err.Message(),
+            "invalid JSON input. Position: 3. Character: x");
+}
+
+TEST(JsonScannerTest, PositionsWrapAtTheFillSizeInPlaceToo) {
+  constexpr size_t kFill = JsonScanner::kBufferCapacity;
+  const std::string doc =
+      R"({"k": [-22, 3.5e1, true, null, "s\u00e9\uD83D\uDE00", 9223372036854775808]})";
+  const Scan whole = ScanEveryWay(doc);
+  ASSERT_FALSE(whole.err) << whole.err.Message();
+  // The leading spaces move the end of the first fill over every byte of the document.
+  for (size_t lead = kFill - doc.size(); lead <= kFill; ++lead) {
+    SCOPED_TRACE(lead);
+    Scan s = ScanEveryWay(std::string(lead, ' ') + doc);
+    ASSERT_FALSE(s.err) << s.err.Message();
+    ASSERT_EQ(s.tokens.size(), whole.tokens.size());
+    // Without the end-of-input token, which is always at 0.
+    for (size_t i = 0; i + 1 < whole.tokens.size(); ++i) {
+      EXPECT_EQ(s.tokens[i].t, whole.tokens[i].t) << i;
+      EXPECT_EQ(s.tokens[i].v, whole.tokens[i].v) << i;
+      const size_t offset = static_cast<size_t>(whole.tokens[i].p) + lead;
+      EXPECT_EQ(s.tokens[i].p, static_cast<int64_t>(offset % kFill)) << i;
+    }
+  }
+}
+
+TEST(JsonScannerTest, PlainStringsInPlaceAreViewsOfTheText) {
+  const std::string longer(600, 'a');  // more than a full fill
+  const std::string text = R"(["plain",")" + longer + R"(","\u00e9"])";
+  EXPECT_FALSE(ScanEveryWay(text).err);
+
+  MemoryByteStream in(text);
+  JsonScanner js(in);
+  JsonTokenView tok;
+  for (const std::string& want : {std::string("plain"), longer}) {
+    SCOPED_TRACE(want.size());
+    ASSERT_FALSE(js.Next(tok));  // the bracket or comma before the string
+    ASSERT_FALSE(js.Next(tok));
+    ASSERT_EQ(tok.t, T::kString);
+    EXPECT_EQ(tok.s, want);
+    // The view begins in the caller's text, right after the opening quote.
+    EXPECT_EQ(static_cast<const void*>(tok.s.data()), text.data() + tok.p + 1);
+  }
+  // The input does not hold the resolved text of an escape.
+  ASSERT_FALSE(js.Next(tok));
+  ASSERT_FALSE(js.Next(tok));
+  ASSERT_EQ(tok.t, T::kString);
+  EXPECT_EQ(tok.s, "\xC3\xA9");
+}
+
+TEST(JsonScannerTest, InPlaceRestStartsAtTheNextUnreadByte) {
+  const std::string text = R"( {"n": 12,"s": "a\n","b": true})";
+  MemoryByteStream in(text);
+  JsonScanner js(in);
+  // The offset after each token up to true. The byte that ends 12 or true is still unread.
+  for (size_t end : {2, 5, 6, 9, 10, 13, 14, 20, 21, 24, 25, 30}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(js.NextToken().has_value());
+    const auto rest = js.InPlaceRest();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, std::string_view(text).substr(end));
+  }
+
+  // Text that comes in fills has no such rest, even when one fill holds all of it.
+  ChunkStream fills(text);
+  JsonScanner by_fills(fills);
+  ASSERT_TRUE(by_fills.NextToken().has_value());
+  EXPECT_FALSE(by_fills.InPlaceRest().has_value());
+  MemoryByteStream limited(text, 512);
+  JsonScanner by_limited(limited);
+  ASSERT_TRUE(by_limited.NextToken().has_value());
+  EXPECT_FALSE(by_limited.InPlaceRest().has_value());
+}
+
+TEST(JsonScannerTest, SkipInPlaceResumesAfterTheStretch) {
+  const std::string text = R"({"skip": [1, ")" + std::string(600, 'z') + R"("], "k": 7})";
+  MemoryByteStream in(text);
+  JsonScanner js(in);
+  // The brace, the key and the colon; the array is then stepped over as a whole.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(js.NextToken().has_value());
+  }
+  const auto rest = js.InPlaceRest();
+  ASSERT_TRUE(rest.has_value());
+  js.SkipInPlace(rest->find(']') + 1);
+
+  const std::pair<T, size_t> want[] = {
+      {T::kComma, text.find(']') + 1}, {T::kString, text.find("\"k\"")},
+      {T::kColon, text.find(": 7")},   {T::kInt32, text.find('7')},
+      {T::kEndObject, text.size() - 1}, {T::kEOF, 0}};
+  for (const auto& [type, offset] : want) {
+    SCOPED_TRACE(offset);
+    auto tok = js.NextToken();
+    ASSERT_TRUE(tok.has_value());
+    EXPECT_EQ(tok->t, type);
+    EXPECT_EQ(tok->p, static_cast<int64_t>(offset % JsonScanner::kBufferCapacity));
+  }
 }
 
 TEST(JsonScannerTest, StreamErrorsPassThroughAndStick) {
@@ -352,6 +557,8 @@
     SCOPED_TRACE(text);
     ChunkStream in(text, 512, broken);
     Scan s = ScanAll(in);
+    ChunkStream views(text, 512, broken);
+    ExpectSameScan(ScanViews(views), s);
     if (std::string(text) == "[1, ") {
       EXPECT_EQ(s.tokens.size(), 3u);
     }
